Stepping frame by frame goes to the wrong picture in recordings that use B-pictures, because such files store their pictures in a different order from the one they are shown in. A step forward can jump over several pictures. A step back can skip one, stay where it is, or report that there is nothing earlier. Steps in H.264 and H.265 recordings should go to the neighbouring picture in display order, in both directions. Files stored in display order must give the same answers as today. Reading a few more frames per step is fine, but the extra reading must stay bounded.

ScanFrom reads frame times from the sink one after another and treats the order of arrival as the order on show. It remembers the latest arrival at or before `from` in `shown` and the arrival before that in `before`, and it stops at the first time greater than `from`. All three decisions hold only when the times rise steadily from one stored frame to the next.

That assumption fails for streams with B-pictures. A demuxer hands over frames in decoding order, and a picture that is predicted from a later one has to be stored after it. The time that NextTime returns is a presentation time, so the sequence of times goes up and down. The file is not damaged and the times are correct; only the way the loop interprets their order is wrong.

Take a recording at 25 frames per second whose stored times are 0, 120, 40, 80, 240, 160 and 200 ms, read from its beginning. A forward step from 0 sees 0 and then 120, which is greater than `from`, so it answers 120 and jumps over 40 and 80. A backward step from 80 also sees 0 and 120, breaks there with `before` still unset, and returns `Scan::Nothing` because `start` is 0. A backward step from 120 reads on to 240 and ends with 80 in `shown` and 40 in `before`, so it answers 40 when the neighbour is 80.

With a single B-picture between anchors it can be worse. For stored times 0, 80, 40, 160 and 120, a backward step from 80 puts 80 into `before` when 40 arrives, and then answers 80 itself. The graph review code returns false when AdjacentFrameTime does, and otherwise it presumably moves to the time it was given, so the user would press the key and stay on the same picture.

The fix has two halves. The first is to choose by value instead of by arrival: keep the greatest time at or before `from`, the second greatest, and the smallest time after `from`. I want those three in one small class, Surroundings, because the update rule is the part that is easy to get wrong, and ScanFrom then only has to read and decide. For the first example, the forward step from 0 now gives 40, the backward step from 80 gives 40, and the backward step from 120 gives 80.

The second half is knowing when to stop, since the first later time no longer proves that everything earlier has been read. H.264 and H.265 limit how many pictures may be stored ahead of one that is shown before them, and 16 covers both. Suppose 17 pictures later than `from` have been read. An unread picture with a time below the smallest of those 17 would have all 17 stored ahead of it and shown after it, which the limit forbids. So once the count of later pictures exceeds `kMaxReorder`, none of the three values can still change in a way that matters.

I considered stopping on the decoding timestamp instead, which would often finish sooner, because no later frame can be shown before it is decoded. However, not every container carries decoding timestamps, and a demuxer probably leaves them unset in some cases, so a fallback count would be needed anyway. Stopping at the next key picture is not safe either: in an open group of pictures, the frames stored right after a key picture can be shown before it. Sorting the whole file would be correct but would give up the short read that makes a step quick.

The decision to look further back has to move behind the loop. Today a forward scan gives up as soon as it meets a later time while `shown` is unset and `start` is above 0. With reordering, a picture at or before `from` may still follow, so that judgement is only sound once reading is finished. The outcomes themselves stay: no later picture means `Scan::Nothing` for a forward step, an unset `shown` with `start` above 0 means `Scan::LookFurther`, and an unset `before` means `Scan::LookFurther` or `Scan::Nothing` depending on `start`.

A key picture's leading pictures deserve a thought, because a seek may land on that key picture. If their times reach the loop, they are the ones shown directly before it, so they are valid neighbours. If they fall before the segment, `gst_segment_to_stream_time` gives an invalid time and they are probably passed over in NextTime. In that case `before` or `shown` stays unset and the search looks further back, which is also right.

For files stored in display order nothing changes in the answers. The first time after `from` is also the smallest, and the last two at or before it are also the two greatest. Equal times keep today's treatment: a repeated time moves `shown` into `before`, so I use `>=` in that comparison. The only cost is that a scan reads up to 17 later pictures instead of one, which is 0.68 seconds of stored video at 25 frames per second, and nothing is decoded. A file that ends sooner simply ends the loop with the values gathered so far.

A test should use a short H.264 file with B-pictures and walk through it with AdjacentFrameTime. Going forward from 0 should visit the sorted list of times without gaps, going back from the last should visit the same list in reverse, and both ends should answer false. The file should be several seconds long so that `start` is above 0 for some steps. The same walk over a file without B-pictures would pin down that its answers stay as they are.

@@ -1,5 +1,6 @@
 #include "player/playback/sources/frame_times.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "player/playback/sources/demuxed_video_reader.h"
@@ -15,6 +16,10 @@
 // two. Where that is not far enough back, the search looks further.
 constexpr GstClockTime kFirstLookBack = 2 * GST_SECOND;
 constexpr GstClockTime kLookBackGrowth = 4;
+// Pictures are stored in decoding order, which is not the order on show where
+// some are predicted from later ones. H.264 and H.265 allow at most this many
+// pictures to be stored ahead of one that is shown before them.
+constexpr int kMaxReorder = 16;
 
 enum class Scan { Found, LookFurther, Nothing };
 
@@ -48,7 +53,8 @@
     return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
-// The next frame's stream time; false at the end of the file.
+// The stream time of the next frame in the file, which need not be the next
+// one on show; false at the end of the file.
 bool NextTime(GstAppSink* sink, GstClockTime& time) {
     for (;;) {
         GstSample* sample = gst_app_sink_try_pull_sample(sink, kWait);
@@ -63,30 +69,60 @@
     }
 }
 
-// Reads from the key picture at or before `start`. A reader that landed
-// after the picture looked for, or on the picture on show when looking
-// back, may have passed over it.
+// The times around `from` among the pictures read so far, whatever order
+// they are read in. A time is GST_CLOCK_TIME_NONE while there is none.
+class Surroundings {
+public:
+    explicit Surroundings(GstClockTime from) : mFrom(from) {}
+
+    void Add(GstClockTime time) {
+        if (time > mFrom) {
+            mAfter = std::min(mAfter, time);
+            ++mLaterCount;
+        } else if (!GST_CLOCK_TIME_IS_VALID(mShown) || time >= mShown) {
+            mBefore = mShown;
+            mShown = time;
+        } else if (!GST_CLOCK_TIME_IS_VALID(mBefore) || time > mBefore) {
+            mBefore = time;
+        }
+    }
+
+    // True once no unread picture can be shown before the one at After().
+    bool Complete() const { return mLaterCount > kMaxReorder; }
+
+    GstClockTime Before() const { return mBefore; }
+    GstClockTime Shown() const { return mShown; }
+    GstClockTime After() const { return mAfter; }
+
+private:
+    GstClockTime mFrom;
+    GstClockTime mBefore = GST_CLOCK_TIME_NONE;
+    GstClockTime mShown = GST_CLOCK_TIME_NONE;
+    GstClockTime mAfter = GST_CLOCK_TIME_NONE;
+    int mLaterCount = 0;
+};
+
+// Reads from the key picture at or before `start` until the pictures around
+// `from` are certain. A reader that landed after the picture looked for, or
+// on the picture on show when looking back, may have passed over it.
 Scan ScanFrom(const std::string& path, GstClockTime start, GstClockTime from, bool forward,
               GstClockTime& found) {
     GstAppSink* sink = nullptr;
     Pipeline pipeline(MakeDemuxedVideoReader(path, "frame-times", kReadAhead, &sink));
     if (!pipeline || !StartAt(pipeline.get(), start)) return Scan::Nothing;
+    Surroundings around(from);
     GstClockTime time = 0;
-    GstClockTime shown = GST_CLOCK_TIME_NONE;
-    GstClockTime before = GST_CLOCK_TIME_NONE;
-    for (bool more = NextTime(sink, time); more; more = NextTime(sink, time)) {
-        if (time > from) {
-            if (!forward) break;
-            if (!GST_CLOCK_TIME_IS_VALID(shown) && start > 0) return Scan::LookFurther;
-            found = time;
-            return Scan::Found;
-        }
-        before = shown;
-        shown = time;
+    while (!around.Complete() && NextTime(sink, time)) around.Add(time);
+    if (forward) {
+        if (!GST_CLOCK_TIME_IS_VALID(around.After())) return Scan::Nothing;
+        if (!GST_CLOCK_TIME_IS_VALID(around.Shown()) && start > 0) return Scan::LookFurther;
+        found = around.After();
+        return Scan::Found;
     }
-    if (forward) return Scan::Nothing;
-    if (!GST_CLOCK_TIME_IS_VALID(before)) return start > 0 ? Scan::LookFurther : Scan::Nothing;
-    found = before;
+    if (!GST_CLOCK_TIME_IS_VALID(around.Before())) {
+        return start > 0 ? Scan::LookFurther : Scan::Nothing;
+    }
+    found = around.Before();
     return Scan::Found;
 }
 
